The closed-date test loads a stored document only with a date well before the close date and then tries only to delete it. Extend it to the close date itself and the day after, including saving a change, so that an off-by-one-day mistake for stored documents is caught.

The last part of this test clears the form, puts 2024-06-01 into DOC_DATE and loads the stored document. It then expects SYS_BTN_DELETE to be off, Do_Delete to answer DATE_CLOSED, two header rows to remain and no "15" row in the log. The comment above calls the document "dated on the closed date", but 2024-06-01 is four weeks earlier than the close date of 2024-06-30. The edge of the rule for a stored document is therefore not covered, and neither is an attempt to save a change to it.

O_Company describes its closing date as inclusive: dates up to it are closed. I want the test to hold a loaded record to that on both sides of the edge. With 2024-06-01 alone, a load check that wrongly treated the close date as open would still pass, and so would one that blocked every loaded document whatever its date. Loading with 2024-06-30 must give a Record_Edit_Block of DATE_CLOSED, and loading with 2024-07-01 must give 0. The first date exposes the first mistake and the second date exposes the other.

I keep the 2024-06-01 case, because it covers a date inside the closed period, and correct only its comment. The two new dates follow it on the same form and the same document. Each one clears the form first, so a block left by the previous load cannot decide the result. A loop over the dates would be possible, but the open date expects the opposite outcome, so separate steps read more clearly.

For 2024-06-30, SYS_BTN_MODIFY must be off, and after ANAME is set to "Changed", Do_Save must answer DATE_CLOSED with no header row of that name. For 2024-07-01, SYS_BTN_MODIFY and SYS_BTN_DELETE must be on, Do_Save must answer 0, and exactly one row must be named "Changed". Counting rows matters because a return code alone does not show whether the table was written. Deletion on the open date is checked only through its button, since the document is needed for the save. The rule itself probably needs no change, so this stays within the test.

@@ -110,7 +110,7 @@
   EXPECT_EQ(f->Do_Save(), 0);
   EXPECT_EQ(Count(kHdr), 2);
 
-  // The stored document, dated on the closed date, is shown read-only; deleting it is refused.
+  // The stored document, dated before the close date, is shown read-only; deleting it is refused.
   f->Do_Clear_Form(f);
   f->Ctrl("DOC_DATE")->AsText("2024-06-01");
   shown.clear();
@@ -120,6 +120,26 @@
   EXPECT_EQ(f->Do_Delete(), DATE_CLOSED);
   EXPECT_EQ(Count(kHdr), 2);
   EXPECT_EQ(Log_Rows("15"), 0);
+
+  // Dated on the close date itself it is read-only as well, and a change to it is not saved.
+  f->Do_Clear_Form(f);
+  f->Ctrl("DOC_DATE")->AsText("2024-06-30");
+  ASSERT_EQ(Load_Doc(f), 0);
+  EXPECT_EQ(f->Record_Edit_Block(), DATE_CLOSED);
+  EXPECT_FALSE(On(f, "SYS_BTN_MODIFY"));
+  f->Ctrl("ANAME")->AsText("Changed");
+  EXPECT_EQ(f->Do_Save(), DATE_CLOSED);
+  EXPECT_EQ(Count(kHdr, "A.ANAME = \"Changed\""), 0);
+
+  // Dated the day after, the same document is open and the change is saved.
+  f->Do_Clear_Form(f);
+  f->Ctrl("DOC_DATE")->AsText("2024-07-01");
+  ASSERT_EQ(Load_Doc(f), 0);
+  EXPECT_EQ(f->Record_Edit_Block(), 0);
+  for (const char* b : {"SYS_BTN_MODIFY", "SYS_BTN_DELETE"}) EXPECT_TRUE(On(f, b)) << b;
+  f->Ctrl("ANAME")->AsText("Changed");
+  EXPECT_EQ(f->Do_Save(), 0);
+  EXPECT_EQ(Count(kHdr, "A.ANAME = \"Changed\""), 1);
 }
 
 TEST_P(Record_Checks_Test, AKeyUsedByARegisteredFieldTransactionKeepsDeleteOff) {
